Several message catalogue tests look up a few hand-picked numbers, so a catalogue that also holds a stray entry still passes. The cases for option "standard" are thin too. With the option on, every expected result is either the first line or the user file's line, and no number is repeated inside the user file. Make the tests for the default file, the missing default file, the overriding user file, the given user file and repeated numbers check the complete contents. Cover repetitions in either order and in both files, so that a wrong merge rule cannot slip through.

The tests for the contents of the catalogue mostly ask one question at a time: what does getMessageEntry give for this number? That proves that the named numbers are right, but it says nothing about the rest of the map. In the test of the overriding user file, four lookups cover the numbers 10 to 13. If the merge also left an entry under number 14, all four lookups would still pass.

The same holds for the catalogue built for a given user file. The present lines look up 60 and 61 in the first catalogue and only 60 in the catalogue without a user file. The given file has no number of its own, so nothing there shows that a number found only in the user file gets in, or that it stays out when no user file is named.

The weaker spot is the test for option "standard". It repeats number 40 with level nine first and level three second, and number 41 with two levels that both have number 9. With the option on, the expected results are the first line for 40, the first line for 41 and the user's line for 42. An implementation that ignored the levels in that mode and simply kept the first line of a file would satisfy all three.

The header describes a different rule: the higher level number stays when the mode is set, and the lower one stays otherwise. To tell that rule from "the first line stays", I need a number whose lower level comes first. Number 44 does this, with "three first" followed by "nine second". With the option off the expected description is "first||three", and with it on it is "second||nine". The first-line rule would give "first||three" in both modes and fail the second case.

The header also says that the rule applies to two lines in one file, without limiting it to the default file. The present user file holds a single line, "42 nine user", so the rule is never exercised there. I therefore repeat numbers in the user file as well: 47 in the order three, nine, and 48 with two equal level numbers. Number 46 is repeated in the order nine, three while the default file holds it too, which checks that the default line takes no part in the choice between the two user lines.

The override between the files needs one more direction. Number 42 has the higher level in the user file, so with the option on, the level rule alone would also choose the user's line. Number 43 has level nine in the default file and level three in the user file, so with the option on, the user's line must win against the level rule. Number 45 is repeated in the default file and has one user line, so the expected result is "user||alsoNine" in both modes, whichever default line would have stayed.

For the complete contents I want a comparison of whole maps, not more single lookups. A map from message number to the description text fits, because googletest prints both maps when they differ, so a stray or missing number shows up directly. Checking only the size of messages() would be shorter, but a wrong size does not say which number is wrong.

Replacing lookups with a map comparison must not lose what the lookups test. The new describeAll takes the numbers from messages() but the descriptions from entry(), so the lookup on a catalogue object stays covered. The new expectEntries compares that map for the current catalogue, then asks getMessageEntry for each expected number, and finally compares highestMessageNumber with the last expected key. The lookups and highest-number checks that it replaces are thus still made.

An empty catalogue needs care, because an empty map has no last key. The header gives 0 as the highest number in that case, and the present test for a missing default file expects the same. So expectEntries expects 0 when the expected map is empty, and that test can use it with an empty map instead of its two separate checks. Its lookup of number 1540 stays, since that one is about the default entry.

Both helpers belong in the fixture next to stderrOf, because they serve these tests alone. The catalogue that buildMessageCatalogueFor returns is not the current one, so expectEntries cannot be used for it, and those checks call describeAll directly. After resetMessageCatalogueFor the cache holds the new catalogue for the mode false, which matches option "standard" being off by default, so expectEntries is right there.

In the repeated-number test I put the level definitions into both files through one shared string. The comparison of two lines needs the level numbers, and I do not want the cases to depend on whether definitions from the default file are still in force while the user file is read. The overriding test already defines its levels in both files and expects no warning, so repeating the definitions is harmless.

In the test for a given user file I add number 62 to the given file only. The expected contents are then 60 from the given file, 61 from the default file and 62 from the given file. Without a user file, and after the attempt with the missing name "none", only 60 and 61 with the default text remain. Previously a leftover 62 could not have been noticed, because no such number existed.

The first test keeps its checks of level numbers and level descriptions for 1540 and 1599, because the description text carries only the level name. Only its two text lookups and its highest-number check move into the complete comparison, which expects exactly those two numbers.

The expectations rest on the behaviour that the header states and on results that the present tests already contain. The repetitions in the user file and the lower-first order of number 44 are parts that no present test covers, so they rest on the header's wording about one file. The standard headers map and cstdint are now included directly, since the fixture uses both std::map and std::int32_t. The program itself stays as it is, and the work is confined to the tests.

@@ -10,8 +10,10 @@
 #include "support/CurrentArguments.h"
 #include "support/ScratchDirectory.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,29 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Descriptions of entries by message number.
+  using Descriptions = std::map<std::int32_t, std::string>;
+
+  // Every number that a catalogue holds, with the description of the entry
+  // that the catalogue's lookup gives for it.
+  static Descriptions describeAll(const M_MessageCatalogue &catalogue) {
+    Descriptions result;
+    for (const auto &message : catalogue.messages())
+      result.emplace(message.first, describe(catalogue.entry(message.first)));
+    return result;
+  }
+
+  // Checks that the catalogue of the current arguments holds exactly these
+  // entries, and that the lookup by number and the highest number agree.
+  void expectEntries(const Descriptions &expected) {
+    EXPECT_EQ(expected, describeAll(*messageCatalogue()));
+    for (const auto &message : expected) {
+      SCOPED_TRACE(message.first);
+      EXPECT_EQ(message.second, describe(getMessageEntry(message.first)));
+    }
+    EXPECT_EQ(expected.empty() ? 0 : expected.rbegin()->first, highestMessageNumber());
+  }
+
   EnvironmentVariable m_lang;
   EnvironmentVariable m_noCache{"NO_LANG_CACHE", std::string("1")};
   CurrentArguments m_arguments;
@@ -63,13 +88,12 @@
   install("lyr.msg", "#define warning 3 Findings\n"
                      "1540 warning Cannot open '%1s'.@@Check the file.\n"
                      "1599 info Included from here.\n");
-  EXPECT_EQ("Cannot open '%1s'.|Check the file.|warning", describe(getMessageEntry(1540)));
+  expectEntries({{1540, "Cannot open '%1s'.|Check the file.|warning"},
+                 {1599, "Included from here.||info"}});
   EXPECT_EQ(3, getMessageEntry(1540).levelNumber());
   EXPECT_EQ("Findings", getMessageEntry(1540).levelDescription());
-  EXPECT_EQ("Included from here.||info", describe(getMessageEntry(1599)));
   EXPECT_EQ(99, getMessageEntry(1599).levelNumber());
   EXPECT_EQ("info", getMessageEntry(1599).levelDescription());
-  EXPECT_EQ(1599, highestMessageNumber());
 
   const P_CountedPtr<M_MessageCatalogue> catalogue = messageCatalogue();
   EXPECT_EQ(bin() + "/lyr.msg", catalogue->defaultFilePath());
@@ -95,8 +119,7 @@
 TEST_F(MessageCatalogueTest, MissingDefaultFileGivesAnEmptyCatalogueAndAWarning) {
   EXPECT_EQ("Warning - Can't open message file " + bin() + "/lyr.msg\n",
             stderrOf([] { messageCatalogue(); }));
-  EXPECT_TRUE(messageCatalogue()->messages().empty());
-  EXPECT_EQ(0, highestMessageNumber());
+  expectEntries({});
   EXPECT_EQ("Unknown error||fatal", describe(getMessageEntry(1540)));
 }
 
@@ -124,10 +147,10 @@
       m_other.writeFile("user/lyr.usr.x", userFile);
     setArguments(c.words);
     EXPECT_EQ("", stderrOf([] { messageCatalogue(); }));
-    EXPECT_EQ("user ten||hi", describe(getMessageEntry(10)));
-    EXPECT_EQ("user eleven||lo", describe(getMessageEntry(11)));
-    EXPECT_EQ("default twelve||lo", describe(getMessageEntry(12)));
-    EXPECT_EQ("user thirteen||lo", describe(getMessageEntry(13)));
+    expectEntries({{10, "user ten||hi"},
+                   {11, "user eleven||lo"},
+                   {12, "default twelve||lo"},
+                   {13, "user thirteen||lo"}});
     const P_CountedPtr<M_MessageCatalogue> catalogue = messageCatalogue();
     EXPECT_EQ(c.directory + "/lyr.usr.x", catalogue->userFilePath());
     EXPECT_TRUE(catalogue->userFileRead());
@@ -203,27 +226,55 @@
 }
 
 // Option "standard" decides which of two lines for one number in one file
-// stays; between the files the user file wins in both modes.
+// stays, in the default file and in the user file alike: the one with the
+// lower level number when it is off, the one with the higher when it is on,
+// in whichever order they come; of two equal ones the first. Between the
+// files the user file wins in both modes, whatever the levels.
 TEST_F(MessageCatalogueTest, StandardChoosesBetweenRepeatedNumbers) {
-  install("lyr.msg", "#define nine 9\n#define three 3\n#define alsoNine 9\n"
-                     "40 nine first\n40 three second\n"
-                     "41 nine first\n41 alsoNine second\n"
-                     "42 three default\n");
-  install("lyr.usr.x", "42 nine user\n");
+  const std::string levels = "#define nine 9\n#define three 3\n#define alsoNine 9\n";
+  install("lyr.msg", levels + "40 nine first\n40 three second\n"
+                              "41 nine first\n41 alsoNine second\n"
+                              "42 three default\n"
+                              "43 nine default\n"
+                              "44 three first\n44 nine second\n"
+                              "45 nine first\n45 three second\n"
+                              "46 three default\n");
+  install("lyr.usr.x", levels + "42 nine user\n"
+                                "43 three user\n"
+                                "45 alsoNine user\n"
+                                "46 nine user first\n46 three user second\n"
+                                "47 three user first\n47 nine user second\n"
+                                "48 nine user first\n48 alsoNine user second\n");
   struct Case {
     std::vector<std::string> words;
-    std::string repeated;
+    Descriptions entries;
   };
   const Case cases[] = {
-      {{"-usrfile", "x"}, "second||three"},
-      {{"-usrfile", "x", "-standard+"}, "first||nine"},
+      {{"-usrfile", "x"},
+       {{40, "second||three"},
+        {41, "first||nine"},
+        {42, "user||nine"},
+        {43, "user||three"},
+        {44, "first||three"},
+        {45, "user||alsoNine"},
+        {46, "user second||three"},
+        {47, "user first||three"},
+        {48, "user first||nine"}}},
+      {{"-usrfile", "x", "-standard+"},
+       {{40, "first||nine"},
+        {41, "first||nine"},
+        {42, "user||nine"},
+        {43, "user||three"},
+        {44, "second||nine"},
+        {45, "user||alsoNine"},
+        {46, "user first||nine"},
+        {47, "user second||nine"},
+        {48, "user first||nine"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     setArguments(c.words);
-    EXPECT_EQ(c.repeated, describe(getMessageEntry(40)));
-    EXPECT_EQ("first||nine", describe(getMessageEntry(41)));
-    EXPECT_EQ("user||nine", describe(getMessageEntry(42)));
+    expectEntries(c.entries);
   }
 }
 
@@ -260,22 +311,23 @@
 
 TEST_F(MessageCatalogueTest, CatalogueForAGivenUserFile) {
   install("lyr.msg", "#define lo 3\n60 lo default\n61 lo default\n");
-  m_other.writeFile("lyr.usr.given", "#define lo 3\n60 lo given\n");
+  m_other.writeFile("lyr.usr.given", "#define lo 3\n60 lo given\n62 lo given only\n");
+  const Descriptions defaultEntries{{60, "default||lo"}, {61, "default||lo"}};
+  const Descriptions givenEntries{{60, "given||lo"}, {61, "default||lo"}, {62, "given only||lo"}};
   const P_CountedPtr<M_MessageCatalogue> catalogue = buildMessageCatalogueFor("given", m_other.path(), false);
-  EXPECT_EQ("given||lo", describe(catalogue->entry(60)));
-  EXPECT_EQ("default||lo", describe(catalogue->entry(61)));
+  EXPECT_EQ(givenEntries, describeAll(*catalogue));
   EXPECT_EQ(m_other / "lyr.usr.given", catalogue->userFilePath());
   EXPECT_TRUE(catalogue->userFileRead());
 
   const P_CountedPtr<M_MessageCatalogue> without = buildMessageCatalogueFor("", m_other.path(), false);
-  EXPECT_EQ("default||lo", describe(without->entry(60)));
+  EXPECT_EQ(defaultEntries, describeAll(*without));
   EXPECT_EQ("", without->userFilePath());
 
   EXPECT_EQ("Warning - Can't open user defined message file " + bin() + "/lyr.usr.none\n",
             stderrOf([this] { resetMessageCatalogueFor("none", m_other.path(), false); }));
-  EXPECT_EQ("default||lo", describe(getMessageEntry(60)));
+  expectEntries(defaultEntries);
   resetMessageCatalogueFor("given", m_other.path(), false);
-  EXPECT_EQ("given||lo", describe(getMessageEntry(60)));
+  expectEntries(givenEntries);
 }
 
 // The example installation's message file gives every message that the
